The level manager spells out the same steps more than once. Placing an object at a start marker is written three times, once in a different form. The check for a missing component is repeated with hand-built messages, and the timeout and `Failed` each stop the countdown and report the failure themselves. The objective descriptions are filled through repeated index casts. A correction to one copy can easily miss the others. Please state these steps once and make the start-up code easier to read. Behaviour, call order and error messages should stay as they are.

I start with `SetPlayerStartState`, because most of the repetition is there. It gives an object the pose of a marker in three places: the vehicle for a ride start, the player for an on-foot start, and the vehicle again when `MoveVehicleToTransform` is set. The last two call `setPositionAndRotation`. The first calls `setPosition` and then `setRotation` through a local `Transform&`. A reader has to stop and work out whether that difference is deliberate, and I find no reason for it in the surrounding lines.

The second repetition is the component lookup. The minimap, the camera and the start cutscene each do a lookup, test the result and call `throwMissing` with a message assembled from quotes, the object's name and sometimes a field name in brackets. The escaping is fiddly enough that a fourth copy could easily get a quote or a space wrong. The three messages share one shape, so one function can build them.

The third repetition matters most for behaviour. When `ObjectiveTimer` reaches zero or less, `update` clears `UseTimer` and calls `TaskFailed(ObjectiveCompleted)`. `Failed` does exactly the same two things and then plays the `Lose` sound. The order of the two statements is a rule, since the countdown must be off before the failure is reported, and today that rule is explained in two separate comments. If one copy changes, the other can drift away from it.

The header declares the class, and I want to leave it alone, so a new private member function is not an option. The shared steps therefore become free functions in an unnamed namespace at the top of the source file. That works because everything they touch on `LevelManager`, namely `UseTimer`, `ObjectiveCompleted` and `TaskFailed`, is public. It also keeps the class's interface and its registered operations unchanged.

An obvious shortcut would be to let `update` call `Failed` on a timeout. I reject it because `Failed` also plays the `Lose` sound, and the timeout path does not do that itself today. The timeout would gain a sound request, which is a change in behaviour and not a cleanup. So `failObjectiveInPlay` holds only the two common statements, and `Failed` keeps the sound after it. The comment above `Failed` now states this difference.

`placeAt` takes both of its arguments as `const Ref<...>&` and not as plain references. If the call site dereferenced both handles as arguments, C++ would not fix which one is dereferenced first. With two unset references, the error could then name a different one than it does now. Inside `placeAt`, `object->transform()` is evaluated before the marker's position and rotation are read, which is the order the present calls have.

Switching the ride start to `setPositionAndRotation` needs a little care. Today the vehicle's position is set before the marker's rotation is read. If the marker were a child of the vehicle, moving the vehicle would move the marker too, but a pure move does not turn it, so the rotation read is the same. Take a marker at (10, 0, 5) turned by 90 degrees about the vertical. The present lines and the new one both give the vehicle that position and that rotation. The combined setter probably just does both steps, and the other two placements already rely on it.

For the lookups, `required` receives the result of the lookup, not a flag that says how to search. The camera is searched with `getComponentInChildren` while the other two use `getComponent`, and I want that choice to stay visible at the call. The helper only decides between passing the component on and reporting it missing. The wording before the object's name is an argument, because the camera message says "on or under" and the others say "on".

The messages have to come out character for character. For a camera rig named Rig without a camera, the present code builds Camera on or under "Rig" (PlayerCamera). The new code joins "Camera on or under", a space, the quoted name and the bracketed field, which gives the same text. The minimap message has no bracketed field today, so `field` defaults to an empty string and the brackets are then left out. For an object named Map, both versions give Minimap on "Map".

The minimap wiring moves into `followOnMinimap`, although it has only one caller. With it gone, the on-foot part of `SetPlayerStartState` reads as two optional placements, the state assignment and one call. The order inside stays the same: the minimap object is dereferenced and its component checked before the camera rig is touched. A scene that lacks both still reports the minimap first. The call also stays after the `PlayerCurrentState` assignment, and the early return for a ride start still skips it.

`SetObjectiveList` is a smaller case of the same awkwardness. It sizes `AllDescriptions` with a clamped cast, then assigns by a cast index and reads back by another cast index to fill `des`. Clearing the vector and appending gives the same content. With `ObjectiveCount` at 3, both versions end with three descriptions in table order, and `des` receives the same three. With a count of 0 or below, both leave `AllDescriptions` empty. I deliberately do not clear `des`, because the present code appends to it without clearing, and changing that would be a separate decision.

On the timer, suppose `ObjectiveTimer` is 0.01 and the frame takes 0.02 seconds. The timer becomes about -0.01, the text is written, and the check `ObjectiveTimer <= 0.0f` holds. Today the block then clears `UseTimer` and reports the failure with the number of completed objectives. The new line does both through the helper in the same order, and the next `update` returns at once because `UseTimer` is false. The comparison itself is untouched, so a timer at exactly zero still fails.

Callers see no difference. The race destination calls `Failed` when a rival arrives, and that still stops the countdown, reports the failure and then requests the `Lose` sound. Two comments need attention as well. The one on `TaskFailed` speaks of callers that pass the completed count, and only one place passes it now, so it should name `failObjectiveInPlay`. The reason for clearing `UseTimer` first moves from `update` to the helper, where the rule now lives.

Tests should pin down what could slip in such a cleanup. One should run the timer out and check that exactly one failure is reported over several frames, and another should call `Failed` with the timer running and check the same. A ride start with `MovePlayerToTransform` should leave the vehicle at the marker's position and rotation. The three missing-component messages are worth comparing as whole strings, because their punctuation is now assembled in one place. I still have to check which of these the existing level manager tests already cover.

@@ -27,6 +27,41 @@
 
 namespace truant {
 
+namespace {
+
+// Gives an object the world position and rotation of a marker in the scene.
+void placeAt(const Ref<GameObject>& object, const Ref<Transform>& marker) {
+    object->transform().setPositionAndRotation(marker->position(), marker->rotation());
+}
+
+// Passes on a component that a lookup found and reports one that it did not. `wanted` and the
+// object's name open the message, as in: Camera on or under "Rig" (PlayerCamera). The part in
+// brackets is the scene field that led to the object; it is left out when `field` is empty.
+template <class T>
+Ref<T> required(Ref<T> found, const std::string& wanted, const GameObject& object, const std::string& field = "") {
+    if (!found) throwMissing(wanted + " \"" + object.name() + "\"" + (field.empty() ? "" : " (" + field + ")"));
+    return found;
+}
+
+// Makes the minimap follow the player's camera rig.
+void followOnMinimap(const Ref<GameObject>& minimapHolder, const Ref<GameObject>& playerCamera) {
+    GameObject& holder = *minimapHolder;
+    Ref<truant::Minimap> minimap = required(holder.getComponent<truant::Minimap>(), "Minimap on", holder);
+    GameObject& rig = *playerCamera;
+    Ref<Camera> camera = required(rig.getComponentInChildren<Camera>(), "Camera on or under", rig, "PlayerCamera");
+    minimap->referenceCamera = camera;
+    minimap->referenceTransform = Ref<Transform>(rig.transform());
+}
+
+// Fails the level at the objective in play. The countdown is stopped before reporting, so that
+// update reports no further failure in the frames after it.
+void failObjectiveInPlay(LevelManager& level) {
+    level.UseTimer = false;
+    level.TaskFailed(level.ObjectiveCompleted);
+}
+
+}  // namespace
+
 void LevelManager::start() {
     GameObject& player = *Player;
     if (!player.activeSelf()) player.setActive(true);
@@ -56,10 +91,10 @@
 
 void LevelManager::SetObjectiveList() {
     ObjectiveManager& table = *objectiveManager;
-    AllDescriptions.assign(static_cast<size_t>(std::max(ObjectiveCount, 0)), std::string());
+    AllDescriptions.clear();
     for (int i = 0; i < ObjectiveCount; ++i) {
-        AllDescriptions[static_cast<size_t>(i)] = table.getObjectiveDescription(i);
-        des.push_back(AllDescriptions[static_cast<size_t>(i)]);
+        AllDescriptions.push_back(table.getObjectiveDescription(i));
+        des.push_back(AllDescriptions.back());
     }
     hudPopupManager->setObjectiveList(des, 0);
 }
@@ -69,32 +104,16 @@
     // assignment and the minimap wiring below.
     if (PlayerStartState == PlayerState::onRide) {
         // A vehicle start puts the vehicle, not the player, at the player's start pose.
-        if (MovePlayerToTransform) {
-            Transform& vehicle = Playervehicle->transform();
-            vehicle.setPosition(PlayerInitialPosition->position());
-            vehicle.setRotation(PlayerInitialPosition->rotation());
-        }
+        if (MovePlayerToTransform) placeAt(Playervehicle, PlayerInitialPosition);
         // Seating the player is the vehicle logic's; its enter sets the player state.
         callOn(*Player, "EnterExitPlayer", "startSitIn", Playervehicle->id());
         return;
     }
 
-    if (MovePlayerToTransform)
-        Player->transform().setPositionAndRotation(PlayerInitialPosition->position(),
-                                                   PlayerInitialPosition->rotation());
-    if (MoveVehicleToTransform)
-        Playervehicle->transform().setPositionAndRotation(VehicleInitialPosition->position(),
-                                                          VehicleInitialPosition->rotation());
+    if (MovePlayerToTransform) placeAt(Player, PlayerInitialPosition);
+    if (MoveVehicleToTransform) placeAt(Playervehicle, VehicleInitialPosition);
     PlayerCurrentState = PlayerStartState;
-
-    GameObject& minimapObject = *hudPopupManager->Minimap;
-    Ref<truant::Minimap> minimap = minimapObject.getComponent<truant::Minimap>();
-    if (!minimap) throwMissing("Minimap on \"" + minimapObject.name() + "\"");
-    GameObject& rig = *PlayerCamera;
-    Ref<Camera> camera = rig.getComponentInChildren<Camera>();
-    if (!camera) throwMissing("Camera on or under \"" + rig.name() + "\" (PlayerCamera)");
-    minimap->referenceCamera = camera;
-    minimap->referenceTransform = Ref<Transform>(rig.transform());
+    followOnMinimap(hudPopupManager->Minimap, PlayerCamera);
 }
 
 // Loads the entry at CurrentObjectiveCount and then steps the counter, which therefore stands one
@@ -130,11 +149,8 @@
     hudPopupManager->TimeText->text =
         " 0" + std::to_string(minute) + (Seconds < 10 ? " : 0" : " : ") + std::to_string(Seconds);
     // An objective without a positive time loads as 0, so with UseTimer on it fails at the next
-    // update. UseTimer is cleared first so that the failure is reported once and not every frame.
-    if (ObjectiveTimer <= 0.0f) {
-        UseTimer = false;
-        TaskFailed(ObjectiveCompleted);
-    }
+    // update.
+    if (ObjectiveTimer <= 0.0f) failObjectiveInPlay(*this);
 }
 
 void LevelManager::TaskCompleted(const std::string& TaskName) {
@@ -155,19 +171,18 @@
     }
 }
 
-// Moves the counter back from one past the objective to the objective itself. With two done, the
-// callers here pass 2, the index of the third entry, so a later GetObjective would load that one
-// again.
+// Moves the counter back from one past the objective to the objective itself. With two done,
+// failObjectiveInPlay passes 2, the index of the third entry, so a later GetObjective would load
+// that one again.
 void LevelManager::TaskFailed(int FailedTaskNumber) {
     CurrentObjectiveCount = FailedTaskNumber;
     gameManager->onFail();
 }
 
-// Stops the countdown before reporting, so that update cannot report a second failure. A timeout
-// goes straight to TaskFailed and does not pass through here.
+// A failure reported by other code. A timeout does not pass through here, so the sound below is
+// not requested for it.
 void LevelManager::Failed() {
-    UseTimer = false;
-    TaskFailed(ObjectiveCompleted);
+    failObjectiveInPlay(*this);
     AudioManager->PlaySound(AudioManager->Lose);
 }
 
@@ -176,8 +191,8 @@
 Routine LevelManager::StartCutscene(float time) {
     HUD_PopupManager& hud = *hudPopupManager;
     GameObject& camera = *LevelStartCutsceneCamera;
-    Ref<LevelStartCutscene> cutscene = camera.getComponent<LevelStartCutscene>();
-    if (!cutscene) throwMissing("LevelStartCutscene on \"" + camera.name() + "\" (LevelStartCutsceneCamera)");
+    Ref<LevelStartCutscene> cutscene = required(camera.getComponent<LevelStartCutscene>(), "LevelStartCutscene on",
+                                                camera, "LevelStartCutsceneCamera");
     if (cutscene->IsSkipAble) {
         hud.CutSceneSkip->gameObject().setActive(true);
         hud.CutSceneSkip->onClick.addListener(this, &LevelManager::EndCutscene);
